The settings tests can check load errors only by asking for `GeneralAdSettings`. A sound `SecondaryAdsParameters` file loaded on its own is therefore reported as a type mismatch, and there is no way to confirm that it loads cleanly. We want direct loads of that asset covered: a valid file, a misspelt key, a wrongly typed `GameId`, and a request for the wrong type. Each failure should name the offending file.

`LoadError` takes any asset path, but its body always calls `assets.LoadData<GeneralAdSettings>(path)`. The requested type is therefore fixed, although the path is free. `LoadData` first loads the asset through `LoadDataAsset` and then casts the result to the requested type, throwing a `TemplateError` when the cast fails. For a file that holds network parameters, the cast to `GeneralAdSettings` can only fail, so the helper never reaches its "no error" result for such a file, even when the file has no mistake in it.

Take a file `data/ads/secondary.json` that holds `{"type": "SecondaryAdsParameters", "GameId": "g"}`. Today `LoadError` returns a message that is probably "data/ads/secondary.json: is a SecondaryAdsParameters, expected GeneralAdSettings", assuming the registry returns the registered names. When the caller can ask for `SecondaryAdsParameters`, the same file gives "no error". If the caller asks for another parameter type instead, the cast still fails, and the message names the file, the actual type and the expected type. That mismatch is then a deliberate case and not a side effect of the helper.

I make the requested type a template parameter of `LoadError` that defaults to `GeneralAdSettings`. Calls that pass only a path keep their meaning and need no change. A separate helper for network assets would duplicate the fresh `AssetLibrary` and the `TemplateError` handling. Calling `LoadDataAsset` without a type would avoid the mismatch on sound files, but it would also skip the cast, and the wrong-type message is one of the things I want to check. The library is still built anew on every call, so nothing cached by one load can affect the next.

The type parameter does not matter for a file with bad data, because `LoadDataAsset` throws before the cast is reached. A misspelt `GameID` or a numeric `GameId` therefore gives the same message whichever type is requested. It is still better to ask for the correct type there. If the loader ever accepted such a file, the helper would return "no error", which states the failure plainly, whereas a type mismatch would hide it.

The test should first pin the sound file with an exact comparison against "no error", since that is the result the fixed type rules out. The failing loads should be checked by fragments, so that the wording stays free: the path in each case, plus both type names for the mismatch, `GameID` for the misspelt key and `/GameId` for the numeric value. I give each bad variant its own file, so that the path in the message also shows which file is blamed. No `general.json` is written in this test, so no reference from another asset is involved. The new expectations assume that this asset type goes through the same field checks as the general settings, which is very probably so, because both are described to the same registry.

@@ -76,10 +76,13 @@
     // Builds a new library on every call, so a general.json loaded for an earlier case cannot be
     // served again after the file was rewritten. Other exception types are not caught and fail the
     // test directly.
+    // T is the type asked for at the path: the general settings, unless a test loads one of the
+    // assets they refer to on its own.
+    template <class T = GeneralAdSettings>
     std::string LoadError(const std::string& path) {
         engine::AssetLibrary assets(root.string(), registry);
         try {
-            assets.LoadData<GeneralAdSettings>(path);
+            assets.LoadData<T>(path);
         } catch (const engine::TemplateError& e) {
             return e.what();
         }
@@ -170,6 +173,35 @@
     }
 }
 
+TEST_F(AdSettingsLoadTest, NetworkAssetIsCheckedWhenLoadedOnItsOwn) {
+    // No general.json is written, so no reference from another asset plays a part here.
+    const std::string path = "data/ads/secondary.json";
+    Write(path, R"({"type": "SecondaryAdsParameters", "GameId": "g"})");
+    Write("data/ads/misspelt.json", R"({"type": "SecondaryAdsParameters", "GameID": "g"})");
+    Write("data/ads/number.json", R"({"type": "SecondaryAdsParameters", "GameId": 5})");
+    EXPECT_EQ(LoadError<SecondaryAdsParameters>(path), "no error");
+
+    struct Case {
+        std::string error;
+        std::vector<std::string> fragments;
+    };
+    // The first file is sound and only asked for as the wrong type; the message then gives both
+    // the type it has and the type that was expected.
+    const std::vector<Case> cases = {
+        {LoadError<AdmobParameters>(path), {path, "SecondaryAdsParameters", "AdmobParameters"}},
+        {LoadError<SecondaryAdsParameters>("data/ads/misspelt.json"),
+         {"data/ads/misspelt.json", "GameID"}},
+        {LoadError<SecondaryAdsParameters>("data/ads/number.json"),
+         {"data/ads/number.json", "/GameId"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& fragment : c.fragments) {
+            EXPECT_NE(c.error.find(fragment), std::string::npos)
+                << "error: " << c.error << "\n  lacks: " << fragment;
+        }
+    }
+}
+
 TEST_F(AdSettingsLoadTest, ControllerIsAuthoredInATemplate) {
     WriteValidSet();
     registry.RegisterComponent<engine::CanvasGroup>("CanvasGroup");
